The tests that run a modal dialog or property sheet depend on the code under test behaving well. If a good value is refused, or a check inside the timer callback fails early, DoModal never returns and the whole run hangs. If DoModal returns too soon, a waiting callback can fire later on objects that are gone. Such faults should show up as ordinary test failures.

Each modal test schedules its user actions with QTimer::singleShot and then blocks in DoModal. The callbacks capture the dialog, the local variables and, in the settings test, the std::function act itself, all by reference. Nothing limits how long DoModal may run, and nothing ties a waiting timer to the life of the test. Both only work while the dialog behaves as expected, and a test should cope best when it does not.

There are two failure modes. In the settings test the second step types 42, sends IDOK and schedules nothing more. If validation wrongly refuses 42, the dialog stays open and DoModal never returns, so EXPECT_EQ on its result is never reached. The property sheet test has the same shape: a failed ASSERT_NE at the top of the callback returns from the lambda only, and the sheet is left without anyone to end it. The opposite case is 500 being wrongly accepted. DoModal then returns at once, but act is already scheduled to run 10 milliseconds later. Once the test function has returned, that call reads dlg and step through dead references, probably while a later test processes its events.

I want one small helper for both problems. ModalLimit is a QObject that lives on the test's stack. Its constructor starts a 20 second single-shot timer, which records a failure and calls a closing function supplied by the test. The steps' timers take the same object as their context, so Qt drops any that are still waiting when it is destroyed. With 42 refused, the dialog is now cancelled after 20 seconds, DoModal returns something other than IDOK, and the test fails. With 500 accepted, the checks after DoModal fail immediately and the 10 millisecond timer goes with the helper.

I considered checking the window right after the second IDOK and ending the dialog there. However, a dialog that has accepted its data probably keeps its window until the modal loop unwinds, so a handle that is still set proves nothing at that point. A time limit avoids that question and also covers steps that return early. The closing function is passed in because the two kinds of window end differently: the sheets have EndDialog, for which the key test already uses -2 as its failure code, while the settings dialog can be sent IDCANCEL just as the test sends it IDOK. Cancel should skip the data exchange that refused the value, though that rests on the framework's usual handling.

The key test already ends its sheet when the page is missing, but its zero-delay callback also holds references to objects that last for one loop iteration, so it gets a helper per iteration. On a passing run the limit costs no waiting, because the helper is destroyed long before 20 seconds are up. No existing expectation changes. To confirm the behaviour, one could temporarily lower the accepted maximum below 42 and check that the settings test fails instead of hanging.

@@ -569,16 +569,30 @@
   }
 };
 
+// Keeps a modal test from running for ever: a dialog that the test's steps
+// leave open is a failure and is closed by the function given, so that DoModal
+// returns. The steps' timers take this object as their context: those still
+// waiting when the test ends are dropped with it.
+struct ModalLimit : QObject {
+  explicit ModalLimit(std::function<void()> close) {
+    QTimer::singleShot(20000, this, [close] {
+      ADD_FAILURE() << "the dialog was still open after 20 seconds";
+      close();
+    });
+  }
+};
+
 TEST_F(SampleApp, AModalDialogExchangesAndValidatesItsData) {
   CSettingsDlg dlg;
   std::vector<std::string> seen;
   int step = 0;
+  ModalLimit limit([&] { ::SendMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
   // Acts as the user once the dialog runs: reads what it shows, types a value
   // out of range (refused, the dialog stays), then a good one, then OK.
   std::function<void()> act = [&] {
     HWND h = dlg.m_hWnd;
     if (!h) {
-      QTimer::singleShot(10, act);
+      QTimer::singleShot(10, &limit, act);
       return;
     }
     char text[64];
@@ -591,7 +605,7 @@
       ::SetDlgItemText(h, IDC_VALUE, "500");
       ::SendMessage(h, WM_COMMAND, IDOK, 0);
       step = 1;
-      QTimer::singleShot(10, act);
+      QTimer::singleShot(10, &limit, act);
     } else {
       seen.push_back(std::to_string(::GetFocus() == ::GetDlgItem(h, IDC_VALUE)));
       ::SetDlgItemText(h, IDC_VALUE, "42");
@@ -600,7 +614,7 @@
       ::SendMessage(h, WM_COMMAND, IDOK, 0);
     }
   };
-  QTimer::singleShot(0, act);
+  QTimer::singleShot(0, &limit, act);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(seen, (std::vector<std::string>{"12", "Tempo", "1", "1"}));
   EXPECT_EQ(g_boxes, 1) << "the range message";
@@ -637,7 +651,8 @@
   INT_PTR result = -1;
   bool applyWasEnabled = false, secondMadeLate = false;
   CString relabelled;
-  QTimer::singleShot(0, [&] {
+  ModalLimit limit([&] { sheet.EndDialog(-2); });
+  QTimer::singleShot(0, &limit, [&] {
     ASSERT_NE(sheet.m_hWnd, nullptr);
     // The second page has no window until it is shown.
     secondMadeLate = two.m_hWnd == nullptr;
@@ -758,7 +773,8 @@
     sheet.AddPage(&page);
     bool listClosed = false;
     std::string notes;
-    QTimer::singleShot(0, [&] {
+    ModalLimit limit([&] { sheet.EndDialog(-2); });
+    QTimer::singleShot(0, &limit, [&] {
       if (!page.m_hWnd) {
         ADD_FAILURE() << "no page";
         sheet.EndDialog(-2);
